AnimationFileSize must count the same bytes that EncodeAnimation writes, but it works them out from its own arithmetic, separate from the encoder. The two already disagree when the signature or a track name is over 255 bytes: the encoder writes nothing for such a text, while the size still includes it. Make the reported size match the encoded bytes for these descriptions too, and make the two follow from one statement of the layout so that a later layout change cannot separate them. Encoded bytes, and sizes for texts that fit, must stay as they are.

The .knx layout is stated twice today. EncodeAnimation states it as a sequence of ByteWriter calls, and AnimationFileSize states it again as a sum: one length byte plus the signature, 4 bytes for the version, 12 for the track count, reserved word and frame count, then a name, parent and keys per track. The comment at the top says that the size must count the same bytes EncodeAnimation writes, but nothing in the code enforces it.

The two statements already differ in one case. ByteWriter::String puts a single length byte before the text, and its contract says that a text over 255 bytes marks the writer failed and writes nothing. AnimationFileSize does not know this rule and always adds 1 plus the length, both for the signature and for each track name. CheckAnimation would refuse such a name, but both functions are documented to accept anything, so the check does not excuse the mismatch.

Take an animation with the default "RIFF" signature and one track that has a 300-byte name and 2 keys. The present sum gives 1 + 4 + 4 + 12 = 21 bytes for the header, then 1 + 300 + 4 + 56 = 361 for the track, so 382 in total. The encoder writes the same 21 header bytes, nothing for the name, 4 bytes for the parent and 56 for the keys, which is 81. After the change AnimationFileSize returns 81 as well.

An ordinary animation must not move. A track named "root" with 2 keys gives 21 + 1 + 4 + 4 + 56 = 86 under the present sum, and the counted calls come to 86 too. The boundary also matters: a 255-byte name still fits its length byte, so it counts as 256 bytes and the 2-key example comes to 337 both before and after. Only at 256 bytes does the text drop out of the count, which is why the comparison is text.size() <= 255.

The smallest fix would be a helper that returns the encoded size of a string, used in both places of the sum. That cures the case above but leaves two descriptions of the layout that must be kept in step by hand. I prefer to have one function, PutAnimation, that makes the calls in file order and is a template over the object receiving them. EncodeAnimation gives it a ByteWriter, and AnimationFileSize gives it a ByteCounter, which offers the same calls but only adds up their sizes. A field added to the layout later then reaches both results at once.

Another route is to encode into a memory ByteWriter and return its Size(). That would agree by construction, including for long texts, but it would build the whole file in memory just to learn a number. ByteWriter streams to disk precisely so that large files need not be held in memory, so a size query that allocates the full encoding would be a poor trade. The counter allocates nothing. Its one duplicated rule is the 255-byte limit, and I put a comment there that refers to ByteWriter::String.

The keys need some care. On little-endian hosts a track's keys go out in one Raw call, while on other hosts each float is written in turn. Followed literally, that second branch would make a size query walk every float of every key. The counter needs only the byte count, so I send it through the Raw branch on every host by also testing std::is_same_v<Writer, ByteCounter> in the if constexpr. The static_assert on KeyDesc's size keeps sizeof(KeyDesc) equal to the 28-byte record, so seven floats and one key in memory count the same. It also means that ByteCounter needs no F32, because the other branch is discarded for it.

The public signatures stay as they are. AnimationFileSize still takes the description and returns a std::uint64_t, and EncodeAnimation with a ByteWriter becomes a thin call to PutAnimation. The overload that returns a vector still goes through it. PutAnimation and ByteCounter live in an unnamed namespace, since no other file needs them. The parent's size now comes from the I32 call itself instead of FileRules::kTrackParentSize. Both are 4 bytes, as the tests' expected size for two tracks with three keys confirms. The top comment has to change as well, because the agreement is no longer a duty on whoever maintains the sum.

I rely on one point of ByteWriter's behaviour: after a text that does not fit, later calls still append their bytes. The contract says only that the text itself writes nothing, so this is probably how it works, but it should be confirmed against the implementation. If the writer instead dropped everything after a failure, the counter would have to stop at the same point.

A test should compare EncodeAnimation(animation).size() with AnimationFileSize(animation) for track names of 255, 256 and 300 bytes, with keys present so that the bytes after the name are covered. The same comparison with a 300-byte signature and no tracks should give 16, where the present sum gives 317. The existing equality and the fixed expected size should keep passing unchanged, which pins the ordinary case.

@@ -3,12 +3,15 @@
  * signature string and version, then the track count, the reserved word and the frame count, then
  * each track's name, parent index and keys. WriteAnimation runs CheckAnimation first and streams
  * EncodeAnimation into the file only when no problem is found. EncodeAnimation and
- * AnimationFileSize accept anything, and AnimationFileSize must count the same bytes
- * EncodeAnimation writes.
+ * AnimationFileSize accept anything. Both run PutAnimation, one with a ByteWriter and the other
+ * with a ByteCounter, so the layout is stated once and the size follows the encoding.
  */
 #include "format/AnimationWriter.h"
 
 #include <bit>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace orvex::format {
 
@@ -36,19 +39,30 @@
     return {};
 }
 
-std::uint64_t AnimationFileSize(const AnimationDesc& animation)
-{
-    // Counts one byte before the signature, as before each string, 4 bytes for the version and 12
-    // for the track count, reserved word and frame count. A track "root" with 2 keys adds 1 + 4 +
-    // kTrackParentSize + 2 × 28.
-    std::uint64_t size = 1 + animation.header.signature.size() + 4 + 12;
-    for (const TrackDesc& track : animation.tracks)
-        size += 1 + track.name.size() + FileRules::kTrackParentSize +
-                FileRules::kKeySize * std::uint64_t(track.keys.size());
-    return size;
-}
+namespace {
 
-void EncodeAnimation(const AnimationDesc& animation, ByteWriter& writer)
+// Takes the calls PutAnimation makes on a ByteWriter and only counts the bytes they would write.
+class ByteCounter {
+public:
+    void I32(std::int32_t) { size += 4; }
+    void U32(std::uint32_t) { size += 4; }
+    void Raw(const void*, std::size_t count) { size += count; }
+    // As with ByteWriter::String, a text too long for its length byte writes nothing.
+    void String(std::string_view text)
+    {
+        if (text.size() <= 255)
+            size += 1 + text.size();
+    }
+
+    std::uint64_t Size() const { return size; }
+
+private:
+    std::uint64_t size = 0;
+};
+
+// Puts the whole file, in file order, into a ByteWriter or a ByteCounter.
+template <typename Writer>
+void PutAnimation(const AnimationDesc& animation, Writer& writer)
 {
     writer.String(animation.header.signature);
     writer.I32(animation.header.version);
@@ -59,9 +73,9 @@
         writer.String(track.name);
         writer.I32(track.parent);
         // On little-endian hosts the keys are copied as they lie in memory, and the static_assert
-        // on KeyDesc's size makes that match the 28-byte record. On other hosts each float is
-        // written in turn.
-        if constexpr (std::endian::native == std::endian::little) {
+        // on KeyDesc's size makes that match the 28-byte record. A ByteCounter needs only their
+        // size, so it takes the same call on every host. Otherwise each float is written in turn.
+        if constexpr (std::endian::native == std::endian::little || std::is_same_v<Writer, ByteCounter>) {
             writer.Raw(track.keys.data(), track.keys.size() * sizeof(KeyDesc));
         } else {
             for (const KeyDesc& key : track.keys) {
@@ -71,6 +85,20 @@
             }
         }
     }
+}
+
+} // namespace
+
+std::uint64_t AnimationFileSize(const AnimationDesc& animation)
+{
+    ByteCounter counter;
+    PutAnimation(animation, counter);
+    return counter.Size();
+}
+
+void EncodeAnimation(const AnimationDesc& animation, ByteWriter& writer)
+{
+    PutAnimation(animation, writer);
 }
 
 std::vector<std::uint8_t> EncodeAnimation(const AnimationDesc& animation)
